On Windows, the check whether a file of a given size may be made always says yes. A FAT or FAT32 volume, such as a typical memory stick, cannot hold a file of 4 GiB or more. An image of that size is therefore only found to be impossible when the system refuses it. The check should answer no for such an image when the output is a file, existing or still to be made, on one of these volumes. Devices and pipes, other file systems, and volumes whose file system cannot be determined should keep today's answer.

`withinSizeLimit` on Windows ignores its argument and returns true. The interface defines it as false when the process may not make a file of the given size, so this step makes a promise it has not checked. Windows has no per-process file size limit that I would need to ask for, which probably explains the constant. There is still a hard limit that depends on where the output stands: FAT stores a file's length in 32 bits, so no file there can exceed 4294967295 bytes.

Take an image of 5 GiB, that is 5368709120 bytes, to be written to a FAT32 stick. Today `withinSizeLimit(5368709120)` returns true, and the problem can only surface later, when a reservation or a write is refused. With the new code the limit for that output is 4294967295, the comparison fails, and the answer is false. The policy in `image_file.cpp` then probably refuses the run early, as it would for a process limit on another system, but how it words that refusal still has to be checked.

The boundary matters, so I compare with `size <= sizeLimit`. On FAT32 a size of 4294967295 is still allowed and 4294967296 is not. On a volume without this limit, `sizeLimit` holds `NO_SIZE_LIMIT`, the largest 64-bit value, so the same comparison is true for any size. That keeps today's answer for those volumes without a second branch in `withinSizeLimit`.

The limit belongs to the volume, and `withinSizeLimit` receives only a size, so the volume has to be known from somewhere else. `openFound` is the natural place, because it is where the output's name is tried and where the code learns whether a regular file, a device or nothing stands there. I determine the limit there and keep it in `sizeLimit`, next to the other state about the output. The variable starts as `NO_SIZE_LIMIT`, so a call that comes before any output has been opened still gets true, as it does now.

For an existing file I ask through the handle that `openFound` has just opened, using `GetVolumeInformationByHandleW`. The alternative is to derive a volume root from the name with `GetVolumePathNameW` and query that root. That needs another path buffer and a second interpretation of the name, including links and mounted folders. The handle already leads to the actual file, so its volume is the right one even when the output's name is a link to another drive.

When nothing stands at the name there is no such handle, but the folder in which the file is to appear can be opened. `CreateFileW` opens a folder if it gets `FILE_FLAG_BACKUP_SEMANTICS`, and `FILE_READ_ATTRIBUTES` is enough access for this question. For a bare name such as `image.bin`, `folderPartOf` returns an empty string, so I open `.` instead, which is the current folder. The handle is closed again as soon as the file system's name has been read, so it does not outlive `sizeLimitIn`.

That changes the shape of the failure branch in `openFound`, but not its results. It now returns `Unusable` first for any error other than `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and otherwise records the limit and returns `Nothing`. `GetLastError` is read into `error` before the folder is opened, so the additional calls cannot disturb the decision. If the folder itself does not exist, opening it fails and the limit stays `NO_SIZE_LIMIT`, which leaves that error to the step that tries to make the file.

Devices and pipes need care. With an output of `NUL`, a query by name would look at the current folder, and a program started from a FAT32 stick would then refuse a 5 GiB image that is only being discarded. `openFound` already sets `foundOnDisk` from `GetFileType`, so I ask for a limit only when it is true and set `NO_SIZE_LIMIT` otherwise. Assigning the value in both cases also means that a limit recorded for an earlier output cannot carry over to a device.

I recognise the file system by the exact names `FAT` and `FAT32`. A search for the substring `FAT` would also match `exFAT`, which is common on large sticks and holds far bigger files, so it would refuse images that fit. A network share reports whatever name its server chooses, and I take that at its word. A server that hides a FAT volume behind another name gets today's answer.

Any failure to learn the file system gives `NO_SIZE_LIMIT`. A false refusal would stop a run that could have succeeded, whereas a missed limit only leaves things as they are now, with the system refusing the data when it arrives. The same rule covers a file system or an emulation layer that does not support the query.

I considered asking inside `withinSizeLimit` itself, which would save the query on runs that never need it. It would then have to work out again whether the output is a device, a file or missing, and its answer would depend on whether the found file's handle is still open at that moment. Asking once in `openFound` costs a small query per run and gives one stable answer. `sizeLimit` is needed only by these two steps and the ending handler has no use for it, so I assign it outside the turns.

A test on an ordinary NTFS folder should pin down that a 5 GiB size is still accepted, both for an existing output and for a name where nothing stands. On a FAT32 volume, 4294967295 should be accepted and 4294967296 refused in the same two situations. `NUL`, opened while the current folder is on that volume, should accept both sizes. The FAT32 cases need a mounted test volume, so they probably have to be skipped where none is available. Policy tests that run over a fake of the steps do not reach this code.

@@ -24,7 +24,10 @@
 // endings only outside the turns, never within them. The names cannot be
 // exchanged in one step; the new file takes the output's name in one
 // rename, with the found file's attributes and rules given to it
-// beforehand (platform/windows/file_rules.hpp).
+// beforehand (platform/windows/file_rules.hpp). Windows sets a process no
+// limit on the size of its files, but a FAT volume has one for every file on
+// it: it is asked for when the output is opened, so that an image too large
+// for the volume is known before any of it is written.
 
 namespace {
 
@@ -43,6 +46,9 @@
 std::wstring outputName;
 FileRules foundRules; // what the new file takes from the found one
 bool likeFound = false;
+constexpr std::uint64_t NO_SIZE_LIMIT = ~std::uint64_t{0};
+// The most bytes a file at the output's name may have, as its volume sets it.
+std::uint64_t sizeLimit = NO_SIZE_LIMIT;
 void (*discardOnEnding)() = nullptr;
 
 CRITICAL_SECTION turns;
@@ -65,6 +71,8 @@
 constexpr auto FILE_RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 // Windows tells no block size apart from the volume's; NTFS takes 4 KiB.
 constexpr std::uint64_t BLOCK_UNIT = 4096;
+// FAT keeps the length of a file in 32 bits: one byte less than 4 GiB.
+constexpr std::uint64_t FAT_SIZE_LIMIT = 0xFFFFFFFFU;
 
 OpenFile& fileOf(ImageFile file) { return file == ImageFile::Found ? found : fresh; }
 
@@ -141,6 +149,32 @@
     return length == 0 || length >= sizeof name / sizeof name[0] ? std::wstring() : std::wstring(name, length);
 }
 
+// The most bytes a file may have on the volume that holds the handle's file
+// or folder. The names are compared whole: exFAT is another file system,
+// which holds far larger files. Where the system does not tell the file
+// system, no limit is claimed, and the write finds out.
+std::uint64_t sizeLimitOf(HANDLE handle) {
+    wchar_t name[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, name, MAX_PATH + 1)) {
+        return NO_SIZE_LIMIT;
+    }
+    const std::wstring fileSystem = name;
+    return fileSystem == L"FAT" || fileSystem == L"FAT32" ? FAT_SIZE_LIMIT : NO_SIZE_LIMIT;
+}
+
+// The same for a file still to be made in folder, a folder part as
+// folderPartOf gives it; empty is the current folder. A folder that cannot
+// be opened claims no limit either.
+std::uint64_t sizeLimitIn(const std::wstring& folder) {
+    // Only the backup semantics let a folder be opened.
+    const HANDLE handle = CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return NO_SIZE_LIMIT;
+    const std::uint64_t limit = sizeLimitOf(handle);
+    CloseHandle(handle);
+    return limit;
+}
+
 // Marks the run's new file for deletion. A file that the folder made
 // read-only (under Wine, a folder whose inherited rules give new files no
 // write permission) refuses the mark, and deletion by its name as well: it
@@ -230,14 +264,19 @@
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FoundAtName::Nothing
-                                                                                  : FoundAtName::Unusable;
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return FoundAtName::Unusable;
+            // No file to ask: the folder it is to appear in tells the volume.
+            sizeLimit = sizeLimitIn(folderPartOf(outputName));
+            return FoundAtName::Nothing;
         }
         enterTurns();
         found.handle = handle;
         foundOnDisk = GetFileType(handle) == FILE_TYPE_DISK;
         found.known = identityOfHandle(handle, found.identity);
         LeaveCriticalSection(&turns);
+        // A device or a pipe takes any size, whatever volume the current
+        // folder is on.
+        sizeLimit = foundOnDisk ? sizeLimitOf(handle) : NO_SIZE_LIMIT;
         if (!foundOnDisk) return FoundAtName::Other;
         // A link is kept: the file it leads to is replaced in that file's folder.
         const std::wstring finalName = finalNameOf(handle);
@@ -284,7 +323,8 @@
         return true;
     }
 
-    bool withinSizeLimit(std::uint64_t) override { return true; }
+    // The volume's limit, known since openFound; the process has none.
+    bool withinSizeLimit(std::uint64_t size) override { return size <= sizeLimit; }
 
     // The found file's rules are read through a handle that also asks for
     // the right to delete it, which the rename onto it needs: a file that may
